Setting a shop slot up a second time leaves traces of the item it held before. If Setup gets a null item, the slot forgets its item, yet its button still requests the old one and the old price, icons and markers stay on screen. If Setup gets a different item, the selected marker of the previous item stays until the next UpdateSlot. A press can buy something, so this matters. A slot should let go of its previous item completely. Setting up the same item again should keep the marker, and a null item on a slot that never held one should leave its visuals alone.

Setup stores the new item in _item first, and it returns at once when that item is null. The code that removes the click handler of an earlier Setup comes only after that return, once the new visuals are drawn and the button is found. A null item therefore never reaches the removal. The slot believes that it is empty, while its button still carries the handler that was registered for the previous item.

That handler is more than a cosmetic leftover. It captures the item as a plain pointer and passes it to TrySelectItem on the ShopUI, which forwards to the shop, and the shop buys an item that is not owned yet before selecting it. A press on a slot that GetItem reports as empty can therefore spend the player's money. The pointer also has to outlive the subscription, and a caller who has passed null would reasonably assume that the slot no longer uses the old item.

The visuals have the same problem. The early return leaves the price text, both sprites and the open, close and selected objects exactly as the previous item set them. UpdateSlot cannot repair this, because it does nothing while _item is null. An emptied slot therefore keeps displaying an item that it no longer holds until somebody gives it a new one.

A smaller form of the fault appears when one item replaces another. Show deliberately leaves the selected marker alone, because only Update knows the selection. That is right for Show, which sees a single item. Setup, however, knows that the item has changed, and at that moment the marker still describes the previous item. Until the next UpdateSlot, the new item looks selected if the old one was.

Take an item A with cost 20 and call Setup with A, then Setup with null, then press the button. Under the present code _item is null, the text still reads "20", and the press calls TrySelectItem with A. Under the new code the second Setup removes the handler before it looks at the item, the text becomes empty, the three state objects are switched off, and the press reaches no handler of this slot.

Now take A as the selected item, with its marker on after UpdateSlot, and call Setup with an item B that costs 35. Today the text changes to "35" and the marker stays on, so B appears selected. With the change the text is also "35", but the marker is off until UpdateSlot compares B with the real selection. If B is indeed the selected item, that next UpdateSlot switches the marker on again.

The central step is to unsubscribe at the top of Setup, ahead of the null check, so that every path through the function passes it. I could copy the removal into the null branch instead, but OnDestroy already holds a second copy and a third would be one more to keep in step. A small file-local function that removes the handler, resets the reference and zeroes the token serves both Setup and OnDestroy. Tokens are counted from 1, so 0 never names a live handler.

The clearing also goes into file-local functions, since it needs only the public references of ShopSlotView and the header can stay as it is. I considered making Show accept a missing item, but ShopItemSlotSolo calls Show as well, and its results should not move because of a fault in ShopItemSlot::Setup. Clear works on the same kind of view copy that Setup already builds, and it skips unset references just as Show does.

For the icons I empty the sprite name. An item already uses an empty sprite name to mean that it has no icon, so an emptied slot follows an existing convention. An Image without a sprite is a plain coloured rectangle, which is neutral, though not invisible. Disabling the Image components would hide them fully, but the slot would then have to remember which of them content had disabled itself, and it has no field for that.

Two cases must stay as they are. A slot that has never held an item and receives null today keeps whatever content placed in it, so I clear only when there was a previous item. Setting up the same item again, perhaps to refresh its price, must not make the marker flicker off, so I compare the previous pointer with the new one. std::exchange returns the previous pointer and stores the new one in a single step, which needs the <utility> header.

Setup may also run while the button is still broadcasting a click, for example if a selection leads to the slot being refilled. Event marks a removed entry and compacts its storage only after the outermost broadcast, so removing the handler earlier in Setup is as safe as it is now. If the old button has been destroyed in the meantime, the Ref reads as empty and the removal is skipped, as before.

A test should set a slot up with A, then with null, and check that a click requests nothing, that the text is empty and that the three state objects are inactive. A second test should select A, set up B, expect the marker to be off, and expect UpdateSlot with B to switch it on. Two more should pin down the unchanged cases: the same item twice keeps the marker and yields one request per press, and null on a fresh slot leaves its visuals untouched. Whether any existing caller passes null still has to be checked, but the slot should behave properly either way.

@@ -2,11 +2,13 @@
  * Fills a slot's visuals from a shop item and turns a press of its button into a selection
  * request. ShopSlotView does the drawing on a copy of the slot's references, so Setup and
  * UpdateSlot build one with View() whenever they need it. Setup comes first: it stores the item
- * that UpdateSlot later draws.
+ * that UpdateSlot later draws. A slot may be set up again: it then lets go of its previous item
+ * first, and a null item leaves it empty.
  */
 #include "ui/shop/ShopItemSlot.h"
 
 #include <string>
+#include <utility>
 
 #include "modules/shop/Shop.h"
 #include "modules/wallets/WalletsManager.h"
@@ -15,6 +17,37 @@
 
 namespace Tessel::Modules::ShopSystem {
 
+namespace {
+
+// Removes the handler `token` names from the button, if that still exists, and forgets both.
+void Unsubscribe(Platform::Ref<Platform::Button>& subscribed, Platform::EventToken& token) {
+    if (subscribed)
+        subscribed->OnClick.Remove(token);
+    subscribed.Reset();
+    token = 0;
+}
+
+void Hide(const Platform::Ref<Platform::GameObject>& object) {
+    if (Platform::GameObject* target = object.Get())
+        target->SetActive(false);
+}
+
+// Takes everything an item put on the slot off again. An empty sprite name is what an item
+// without an icon has, too.
+void Clear(const ShopSlotView& view) {
+    if (Platform::Text* label = view.costText.Get())
+        label->text.clear();
+    if (Platform::Image* image = view.itemImage.Get())
+        image->sprite.clear();
+    if (Platform::Image* currency = view.walletImage.Get())
+        currency->sprite.clear();
+    Hide(view.selectedObject);
+    Hide(view.openObject);
+    Hide(view.closeObject);
+}
+
+}  // namespace
+
 Platform::Button* ShopSlotView::Button(Platform::GameObject& owner) {
     if (!button)
         button.Reset(owner.GetComponent<Platform::Button>());
@@ -22,7 +55,8 @@
 }
 
 // Each reference is optional, and an unset one is skipped. The selected marker is left alone here,
-// because only Update knows the selection.
+// because only Update knows the selection; ShopItemSlot::Setup switches it off when the slot
+// changes its item.
 void ShopSlotView::Show(const Item& item) {
     if (Platform::Text* label = costText.Get())
         label->text = std::to_string(item.Cost());
@@ -65,18 +99,24 @@
 }
 
 void ShopItemSlot::Setup(Item* item, ShopUI* shopUI) {
-    _item = item;
-    if (!item)
+    Item* previous = std::exchange(_item, item);
+    // Drops the handler of an earlier Setup, also when the slot is emptied; without this, a press
+    // would still request the previous item.
+    Unsubscribe(_subscribed, _clickToken);
+    ShopSlotView view = View();
+    if (!item) {
+        // A slot that held no item keeps the look content gave it.
+        if (previous)
+            Clear(view);
         return;
-    ShopSlotView view = View();
+    }
+    // The marker still tells of the previous item; the next UpdateSlot decides for this one.
+    if (previous && previous != item)
+        Hide(view.selectedObject);
     view.Show(*item);
     Platform::Button* b = view.Button(GetGameObject());
     // The view is a copy, so a button it found on the object must be copied back to be kept.
     button = view.button;
-    // Drops the handler of an earlier Setup; without this, one press would also request the
-    // previous item.
-    if (_subscribed)
-        _subscribed->OnClick.Remove(_clickToken);
     _subscribed.Reset(b);
     if (!b)
         return;
@@ -91,15 +131,14 @@
         this);
 }
 
+// An empty slot has nothing to draw and stays as Setup left it.
 void ShopItemSlot::UpdateSlot(Item* selectedItem) {
     if (_item)
         View().Update(*_item, selectedItem);
 }
 
 void ShopItemSlot::OnDestroy() {
-    if (_subscribed)
-        _subscribed->OnClick.Remove(_clickToken);
-    _subscribed.Reset();
+    Unsubscribe(_subscribed, _clickToken);
 }
 
 }  // namespace Tessel::Modules::ShopSystem
